When a picture comparison in the live view tests fails, the log says only that the comparison returned false. It does not say whether the sizes differ, where the first wrong pixel lies or what its colours are. The checks on groups of device and photo controls have the same problem: they cover up to eight controls and name none of them. Make these failures explain themselves: sizes or first differing pixel with both colours and the number of differing pixels, and the names of the controls in the wrong state. What the tests accept must stay the same.

SamePixels compares the image a control shows with a TBitmap24 and returns a bool. It returns false both when the sizes differ and when any one pixel differs, and the callers wrap it in QVERIFY. A failing run therefore prints the expression and the fact that it was false. The coordinates and colours are known at the moment the loop finds the mismatch, and they are thrown away there.

That matters because the three comparisons guard quite different things: a refresh with the markers off, the four effects applied in order, and the picture shown through DoTimer. If one of them breaks, the first question is whether one corner is wrong, whether the whole picture is wrong, or whether the picture has another size. Today the only way to answer it is to add temporary output and run the test again.

The control checks lose information in the same way. The allEnabled lambda folds a list into one bool with std::all_of, and two of the checks then join two such results with &&. When `allEnabled(device, true) && allEnabled(photo, false)` is false, I can't tell which list failed, let alone which control. The check on btn_ReadPrivPhoto and btn_ReadNextPhoto joins two conditions as well, so it has the same fault on a smaller scale.

I want the helpers to return a description instead of a bool, with an empty string meaning that nothing is wrong. QCOMPARE against QString() then passes exactly when the description is empty, and it prints the description when it is not. The alternative is QVERIFY2 with a message, but that needs either a second call to build the text or a local variable for each check. Putting QCOMPARE inside the pixel loop is worse: it returns only from the function it stands in, so the test slot would carry on after a failure.

PictureDifference keeps the size test first, since Pixel does no bounds check and the loop must not run over mismatched sizes. After that it keeps the row-by-row order and the same QColor comparison. It no longer stops at the first mismatch, because the number of differing pixels separates a stray mark from a wrong picture. Equal pictures are walked in full already, so the extra work arises only when a test is failing anyway.

Two examples show the gain. If a 512x353 image is compared with a 512x384 bitmap, SamePixels gives false, and the new text is `shown 512x353, expected 512x384`. If the sizes agree and only pixel (10,4) is black where the bitmap holds the word 0x0000FF, SamePixels again gives a bare false. The new text is `1 pixels differ, first (10,4) shown #ff000000, expected #ffff0000`. The expected colour reads as red because ColorOfWord takes red from the low byte.

I print the colours with alpha, through QColor::HexArgb. The QColor comparison takes alpha into account, so two colours could differ in alpha alone, and the plain six-digit name would then show the same text on both sides. I also report just the first pixel and a count, not a list of pixels. A list could run to thousands of entries, and Qt Test probably shortens long strings when it prints them.

For the controls, ControlsNotInState collects the object names of the widgets whose isEnabled() differs from the wanted state. If btn_Reboot alone stays off when the photo controls should come on, the present check says that allEnabled(photo, true) is false, while the new one shows `disabled: btn_Reboot`. TWindowUnderTest finds its controls by object name, so these names match the members the test uses. The word in front of the list has a second purpose: even a widget without a name would give a non-empty text, so a wrong state can't pass unnoticed.

The joined checks become one comparison per list, so the failing line also tells which list is meant. The device list is still checked before the photo list at each step that checks both, and a failure in the first still ends the slot before the second is looked at. The browsing buttons go through the same helper with the wanted state false, which is the condition the present line expresses. The ticks and the SYSIsOK and EEIsOK stores between the checks keep their places, so each check still looks at the same moment.

What has to hold is that the accepted states are identical: an empty description must mean the same as true did before. For the pictures that follows from the same size condition and the same pixel comparison, and for the controls from the same test on isEnabled(). I don't plan a separate test slot for the two helpers. The existing checks exercise the matching case of both, and the failure texts are best confirmed by briefly turning an expectation around by hand.

@@ -69,14 +69,41 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-bool SamePixels(const QImage &shown, const TBitmap24 &bmp) {
+// How a shown picture departs from the bitmap expected: both sizes when they differ,
+// else the number of differing pixels and the first of them (row by row) with its
+// colours as #AARRGGBB. Empty when the pictures are the same.
+QString PictureDifference(const QImage &shown, const TBitmap24 &bmp) {
     if (shown.width() != bmp.Width() || shown.height() != bmp.Height())
-        return false;
+        return QString("shown %1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(bmp.Width())
+            .arg(bmp.Height());
+    int count = 0;
+    QString first;
     for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            if (shown.pixelColor(x, y) != ColorOfWord(bmp.Pixel(x, y)))
-                return false;
-    return true;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const QColor got = shown.pixelColor(x, y);
+            const QColor want = ColorOfWord(bmp.Pixel(x, y));
+            if (got != want && count++ == 0)
+                first = QString("(%1,%2) shown %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        }
+    return count == 0 ? QString() : QString("%1 pixels differ, first %2").arg(count).arg(first);
+}
+
+// The controls whose enabling is not `on`, by name after the state they are in.
+// Empty when all are as wanted.
+QString ControlsNotInState(const QList<QWidget *> &controls, bool on) {
+    QStringList names;
+    for (const QWidget *w : controls)
+        if (w->isEnabled() != on)
+            names << w->objectName();
+    if (names.isEmpty())
+        return QString();
+    return QString(on ? "disabled: " : "enabled: ") + names.join(", ");
 }
 
 int CountColor(const QImage &img, const QRect &box, const QColor &color) {
@@ -141,7 +168,8 @@
         Tick();
         QCOMPARE(Refreshes(), 1);
         QVERIFY(fForm->Form().GetShownFrame() == published);
-        QVERIFY(SamePixels(fForm->Image1->Picture(), before));  // markers off: the bitmap unchanged
+        // Markers off: the bitmap unchanged.
+        QCOMPARE(PictureDifference(fForm->Image1->Picture(), before), QString());
         QVERIFY(!Mlx()->GetHaveNewDatas() && !Mlx()->GetFrame0Finished() && !Mlx()->GetFrame1Finished());
         QCOMPARE(fForm->lbl_Cell->text(), QStringLiteral("Cell voltage:3010mV"));
         QCOMPARE(fForm->lbl_SavedPhotoNum->text(), QStringLiteral("7"));
@@ -211,19 +239,18 @@
                                      fForm->edt_CurrentPhotoNum, fForm->btn_ReadOnePhoto,
                                      fForm->btn_ClearAllPhoto,   fForm->btn_Reboot,
                                      fForm->btn_SetParsDef,      fForm->btn_SetDT};
-        auto allEnabled = [](const QList<QWidget *> &ws, bool on) {
-            return std::all_of(ws.begin(), ws.end(), [on](QWidget *w) { return w->isEnabled() == on; });
-        };
-        QVERIFY(allEnabled(device, false) && allEnabled(photo, false));
+        QCOMPARE(ControlsNotInState(device, false), QString());
+        QCOMPARE(ControlsNotInState(photo, false), QString());
         intake.Core().SYSIsOK.store(true);
         Tick();
-        QVERIFY(allEnabled(device, true) && allEnabled(photo, false));
+        QCOMPARE(ControlsNotInState(device, true), QString());
+        QCOMPARE(ControlsNotInState(photo, false), QString());
         // No photo saved: the photo controls come on, the browsing buttons stay off.
         intake.Core().EEIsOK.store(true);
         Tick();
-        QVERIFY(allEnabled(photo, true));
+        QCOMPARE(ControlsNotInState(photo, true), QString());
         QCOMPARE(fForm->edt_CurrentPhotoNum->text(), QStringLiteral("0"));
-        QVERIFY(!fForm->btn_ReadPrivPhoto->isEnabled() && !fForm->btn_ReadNextPhoto->isEnabled());
+        QCOMPARE(ControlsNotInState({fForm->btn_ReadPrivPhoto, fForm->btn_ReadNextPhoto}, false), QString());
         // Enabling is one-way and happens once.
         fForm->cbb_RefreshRate->setEnabled(false);
         Tick();
@@ -266,7 +293,7 @@
         Blur(expected);
         Negative(expected);
         Exposure(expected);
-        QVERIFY(SamePixels(fForm->Image1->Picture(), expected));
+        QCOMPARE(PictureDifference(fForm->Image1->Picture(), expected), QString());
         QVERIFY(Mlx()->GetPublished()->BmpPic == original);
 
         // Without the rule a single subpage is enough; the thread path ignores both the
@@ -279,7 +306,7 @@
         QVERIFY(Mlx()->SetRAMArr(fModule.Frame(HotColdScene(), 0)));
         fForm->Form().DoTimer(nullptr);
         QTRY_COMPARE(Refreshes(), 3);
-        QVERIFY(SamePixels(fForm->Image1->Picture(), Mlx()->GetPublished()->BmpPic));
+        QCOMPARE(PictureDifference(fForm->Image1->Picture(), Mlx()->GetPublished()->BmpPic), QString());
         QVERIFY(!Mlx()->GetHaveNewDatas());
         QVERIFY(fForm->lbl_Cell->text() != QStringLiteral("Cell voltage:1234mV"));
         QTest::qWait(50);  // the thread ends and frees itself
